The tests for window translation only check what a window shows after TraducirForm. RecorrerTextos, declared beside it, has no test of its own, so a wrong key, a wrong current text or a setter tied to the wrong control could pass unnoticed. Texts marked textoVariable, line breaks in a value, and the sections of MainForm and of a FormMarco window are also untested here, and the sample window has a single tab page. Please cover these behaviours, and check that a missing language file or key leaves the other visited texts unchanged. Existing checks must stay.

The test cases build a Ventana, write a language file, call TraducirForm and read the controls back. That pins the end result well, but it goes through one entry point only. The header also declares RecorrerTextos, which hands each translatable text to a callback as a TextoTraducible with a key, the current text and a setter. Nothing in these tests calls it directly.

That matters because the visit promises more than the translation does. Its contract says that the window's title comes first, that each named control arrives with its key and its current text, and that controls marked textoVariable are left out. A caller that lists texts instead of replacing them probably depends on all of that. If clave were right and texto were wrong, TraducirForm could still show every translation correctly.

The sample window itself has a weak spot. Its tab widget has one page, TabAulas, and the check reads tabText(0). Code that always wrote to the first tab would satisfy it. I therefore want a second page, TabGrupos, with a label LGrupo inside it. With TabAulas=Rooms and TabGrupos=Groups in the file, tab 0 must read "Rooms" and tab 1 "Groups". Code that ignored the page's position would leave "Grupos" on tab 1 or overwrite "Rooms" on tab 0, and either result now fails a check.

Several of the new checks need all visited texts at once, so I add a small helper, Textos, that runs RecorrerTextos and collects the texts in a std::map by key. A map suits the contract, because the header fixes only the title's position and says no more than "in its order" about the rest. Comparing an exact sequence of controls would tie the tests to a traversal detail. The first key is checked separately from a QStringList, where order is preserved.

I also avoid asserting that the map holds exactly the keys of the sample window. A QTabWidget creates child widgets of its own, and some of them may carry object names, depending on the Qt version. The test therefore lists the keys that must be present with their texts, and the ones that must be absent: EdTexto, because an edit is not translated, TBAbrir, because that tool button shows an icon, and the empty key, because an unnamed control has nothing to be looked up by.

For the untranslated window FormGenerar, the visit must give "Generar" for the key FormGenerar, "&Generar" for BGenerar with its ampersand intact, and "Grupo" for LGrupo on the second page. No language file is written in that test. This makes it plain that the visit reports what the window holds and does not depend on a translation being available.

The setter needs its own test. I let the callback call t.poner(t.clave), so each control receives its own key as its text. Afterwards LSesiones must show "LSesiones", tab 1 must show "TabGrupos", and the menu title must be "MArchivo". A setter bound to a neighbouring control shows up immediately, because every expected value is different. The edit, the icon button and the unnamed label must still show "texto", "Abrir" and "igual".

I call poner inside the callback and do not store it for later. The header does not say how long the std::function remains usable after the visit, and a test should not invent that guarantee. Setting texts during the visit is a use that the interface plainly invites, since the setter is handed over there.

For textoVariable I mark the label and the check box, and give the file translations for both. Neither key may appear in the visit, and both controls must keep "Sesiones" and "Mixto" after TraducirForm. The unmarked button must become "&Run" and the title "Generate", so the test cannot pass merely because nothing was translated. A second window carries the property on the form itself: its title must stay "Generar" while its button is still translated, because the header says only that such a window keeps its own title.

The line break needs care in what it expects. The header says that a backslash and an 'n' mark a line break, while TextoMostrado describes the shown text as having a blank before the line feed. The header of TraducirForm does not say whether that blank is present, so I do not pin it. For the value Sessions\nper week, written with a literal backslash, the label's text is split at the line feed. There must be two parts, which read "Sessions" and "per week" once trimmed. If the two characters were copied as they stand, there would be one part and the ASSERT_EQ on the size would fail.

The existing cases gain a little from the helper too. With no language file, the present lines compare only the radio button and the button. Taking the map before and after the call compares every visited text. Once the file holds only RBRapido, the map afterwards must equal the earlier one with that single entry replaced, which shows that the missing keys left the other texts as they were. In the test about quotes, the visit must report " Sessions: " with both blanks, which confirms that texto is the current text and not the built-in one.

The last addition concerns sections. SeccionDeFormulario is documented as reading MainForm as "Menu" and as dropping a leading "Form" and then a leading "Marco", with "Soluc" read as "Soluciones". One file with MArchivo in both [Menu] and [Soluciones] tells the two apart: the window MainForm must show "&File", and FormMarcoSoluc_2 must show "&Solutions". Using the same key in both sections means that a lookup in the wrong one gives a wrong text and not merely a missing translation.

I leave the rule about hosted TMarco and TForm windows out of these cases. It is described in terms of class names, so a faithful test would probably need a widget class with its own meta-object, and that depends on how the test target runs moc. I would have to check the build setup first, and it is better handled separately than imitated with something that does not exercise the rule.

Nothing in the program has to change. The only new includes are QStringList and the standard map header, and new language files are written with EscribirArchivoPrueba, which the support header already offers. Every existing expectation stays in place, so the current coverage is kept. The new expectations rest on the documented contract, and where that contract is silent, as with the order of the controls or the blank before a line break, the tests are silent too.

@@ -11,10 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
+#include <map>
 
 #include "model/Globales.h"
 #include "model/Traduccion.h"
@@ -35,6 +37,8 @@
   QToolButton* icono;
   QTabWidget* pestanas;
   QWidget* pagina;
+  QWidget* paginaGrupos;
+  QLabel* etiquetaGrupo;  // inside the second page
   QMenu* menu;
   QAction* accion;
   QLabel* sinNombre;
@@ -68,6 +72,11 @@
     pagina = new QWidget();
     pagina->setObjectName("TabAulas");
     pestanas->addTab(pagina, "Aulas");
+    paginaGrupos = new QWidget();
+    paginaGrupos->setObjectName("TabGrupos");
+    etiquetaGrupo = new QLabel("Grupo", paginaGrupos);
+    etiquetaGrupo->setObjectName("LGrupo");
+    pestanas->addTab(paginaGrupos, "Grupos");
     menu = new QMenu("&Archivo", &form);
     menu->setObjectName("MArchivo");
     accion = menu->addAction("&Abrir");
@@ -75,6 +84,13 @@
     sinNombre = hacer(new QLabel("igual"), "");
   }
 };
+
+// The texts RecorrerTextos visits in a window, by key.
+std::map<QString, QString> Textos(QWidget* form) {
+  std::map<QString, QString> textos;
+  RecorrerTextos(form, [&](const TextoTraducible& t) { textos[t.clave] = t.texto; });
+  return textos;
+}
 
 class TraducirFormTest : public ::testing::Test {
  protected:
@@ -98,7 +114,8 @@
       << "[Otros]\nBGenerar=wrong section\n"
          "[Generar]\nFormGenerar_2=Generate\nLSesiones=Sessions\nbgenerar=&Run\nCBMixto=Mixed\n"
          "RBRapido=Fast\nGBModo=Mode\nEdTexto=no\nTBNuevo=New\nTBNuevo.Hint=New timetable\nTBAbrir=no\n"
-         "TBAbrir.Hint=Open timetable\nBGenerar.Hint=no\nTabAulas=Rooms\nMArchivo=&File\nMAbrir=&Open\n";
+         "TBAbrir.Hint=Open timetable\nBGenerar.Hint=no\nTabAulas=Rooms\nMArchivo=&File\nMAbrir=&Open\n"
+         "TabGrupos=Groups\nLGrupo=Group\n";
   Ventana v("FormGenerar_2");
   TraducirForm(&v.form);
   EXPECT_EQ(v.form.windowTitle(), "Generate");
@@ -108,6 +125,8 @@
   EXPECT_EQ(v.opcion->text(), "Fast");
   EXPECT_EQ(v.grupo->title(), "Mode");
   EXPECT_EQ(v.pestanas->tabText(0), "Rooms");
+  EXPECT_EQ(v.pestanas->tabText(1), "Groups");
+  EXPECT_EQ(v.etiquetaGrupo->text(), "Group");
   EXPECT_EQ(v.menu->title(), "&File");
   EXPECT_EQ(v.accion->text(), "&Open");
   EXPECT_EQ(v.edicion->text(), "texto");        // not a kind that is translated
@@ -121,6 +140,78 @@
   EXPECT_EQ(v.sinNombre->text(), "igual");
 }
 
+// The visit needs no language file. Only the title's place is fixed, not the controls' order.
+TEST_F(TraducirFormTest, VisitsTheTitleFirstAndEachTranslatedTextUnderItsKey) {
+  Ventana v("FormGenerar");
+  QStringList claves;
+  RecorrerTextos(&v.form, [&](const TextoTraducible& t) { claves << t.clave; });
+  ASSERT_FALSE(claves.isEmpty());
+  EXPECT_EQ(claves.first(), "FormGenerar");
+
+  auto textos = Textos(&v.form);
+  const std::map<QString, QString> esperados = {
+      {"FormGenerar", "Generar"}, {"LSesiones", "Sesiones"}, {"BGenerar", "&Generar"},
+      {"CBMixto", "Mixto"}, {"RBRapido", QString::fromUtf8("R\xC3\xA1pido")}, {"GBModo", "Modo"},
+      {"TBNuevo", "Nuevo"}, {"TabAulas", "Aulas"}, {"TabGrupos", "Grupos"},
+      {"LGrupo", "Grupo"}, {"MArchivo", "&Archivo"}, {"MAbrir", "&Abrir"}};
+  for (const auto& [clave, texto] : esperados) EXPECT_EQ(textos[clave], texto) << clave.toStdString();
+  for (const char* clave : {"EdTexto", "TBAbrir", ""}) EXPECT_EQ(textos.count(clave), 0u) << clave;
+}
+
+// Each control is given its own key as text: a setter of another control would show.
+TEST_F(TraducirFormTest, EachVisitedTextIsSetOnItsOwnControl) {
+  Ventana v("FormGenerar");
+  RecorrerTextos(&v.form, [](const TextoTraducible& t) { t.poner(t.clave); });
+  EXPECT_EQ(v.form.windowTitle(), "FormGenerar");
+  EXPECT_EQ(v.etiqueta->text(), "LSesiones");
+  EXPECT_EQ(v.boton->text(), "BGenerar");
+  EXPECT_EQ(v.casilla->text(), "CBMixto");
+  EXPECT_EQ(v.opcion->text(), "RBRapido");
+  EXPECT_EQ(v.grupo->title(), "GBModo");
+  EXPECT_EQ(v.herramienta->text(), "TBNuevo");
+  EXPECT_EQ(v.pestanas->tabText(0), "TabAulas");
+  EXPECT_EQ(v.pestanas->tabText(1), "TabGrupos");
+  EXPECT_EQ(v.etiquetaGrupo->text(), "LGrupo");
+  EXPECT_EQ(v.menu->title(), "MArchivo");
+  EXPECT_EQ(v.accion->text(), "MAbrir");
+  EXPECT_EQ(v.edicion->text(), "texto");
+  EXPECT_EQ(v.icono->text(), "Abrir");
+  EXPECT_EQ(v.sinNombre->text(), "igual");
+}
+
+TEST_F(TraducirFormTest, TextsTheProgramFillsItselfAreLeftOut) {
+  EscribirArchivoPrueba(dir_.ruta() / "Ingles.IDI",
+                        "[Generar]\nFormGenerar=Generate\nLSesiones=Sessions\nCBMixto=Mixed\nBGenerar=&Run\n");
+  Ventana v("FormGenerar");
+  v.etiqueta->setProperty("textoVariable", true);
+  v.casilla->setProperty("textoVariable", true);
+  const auto textos = Textos(&v.form);
+  EXPECT_EQ(textos.count("LSesiones"), 0u);
+  EXPECT_EQ(textos.count("CBMixto"), 0u);
+  EXPECT_EQ(textos.count("BGenerar"), 1u);
+  TraducirForm(&v.form);
+  EXPECT_EQ(v.etiqueta->text(), "Sesiones");
+  EXPECT_EQ(v.casilla->text(), "Mixto");
+  EXPECT_EQ(v.boton->text(), "&Run");
+  EXPECT_EQ(v.form.windowTitle(), "Generate");
+
+  Ventana propia("FormGenerar");  // a window that fills its own title
+  propia.form.setProperty("textoVariable", true);
+  TraducirForm(&propia.form);
+  EXPECT_EQ(propia.form.windowTitle(), "Generar");
+  EXPECT_EQ(propia.boton->text(), "&Run");
+}
+
+TEST_F(TraducirFormTest, ABackslashAndAnNBreakTheLine) {
+  EscribirArchivoPrueba(dir_.ruta() / "Ingles.IDI", "[Generar]\nLSesiones=Sessions\\nper week\n");
+  Ventana v("FormGenerar");
+  TraducirForm(&v.form);
+  const QStringList lineas = v.etiqueta->text().split('\n');
+  ASSERT_EQ(lineas.size(), 2);
+  EXPECT_EQ(lineas[0].trimmed(), "Sessions");
+  EXPECT_EQ(lineas[1].trimmed(), "per week");
+}
+
 // Only a key the language's file lacks keeps the built-in text: another language's file is
 // not read for it, and a key written with an empty value empties the text. A value between
 // double quotes keeps the blanks around it.
@@ -135,19 +226,38 @@
   EXPECT_EQ(v.casilla->text(), "");          // written empty
   EXPECT_EQ(v.etiqueta->text(), " Sessions: ");
   EXPECT_EQ(v.grupo->title(), "\"Mode");     // one quote alone is part of the text
+  auto textos = Textos(&v.form);             // the visit gives the texts as they are now
+  EXPECT_EQ(textos["LSesiones"], " Sessions: ");
+  EXPECT_EQ(textos["BGenerar"], "&Generar");
 }
 
 TEST_F(TraducirFormTest, Windows1252TextsAndMissingFiles) {
   Ventana v("MarcoSoluc_3");
+  const auto antes = Textos(&v.form);
   TraducirForm(&v.form);  // no language file: nothing changes
+  EXPECT_EQ(Textos(&v.form), antes);
   EXPECT_EQ(v.opcion->text(), QString::fromUtf8("R\xC3\xA1pido"));
   EXPECT_EQ(v.boton->text(), "&Generar");
 
   std::ofstream(dir_.str() + "/Ingles.IDI", std::ios::binary) << "[Soluciones]\nRBRapido=R\xE0pid \x80\n";
   TraducirForm(&v.form);
   EXPECT_EQ(v.opcion->text(), QString::fromUtf8("R\xC3\xA0pid \xE2\x82\xAC"));
+  auto despues = antes;  // the keys the file lacks keep their texts
+  despues["RBRapido"] = v.opcion->text();
+  EXPECT_EQ(Textos(&v.form), despues);
 
   Ventana sinNombre("");
   TraducirForm(&sinNombre.form);
   EXPECT_EQ(sinNombre.opcion->text(), QString::fromUtf8("R\xC3\xA1pido"));
 }
+
+TEST_F(TraducirFormTest, TheWindowsNameChoosesTheSection) {
+  EscribirArchivoPrueba(dir_.ruta() / "Ingles.IDI",
+                        "[Menu]\nMArchivo=&File\n[Soluciones]\nMArchivo=&Solutions\n");
+  Ventana principal("MainForm");
+  TraducirForm(&principal.form);
+  EXPECT_EQ(principal.menu->title(), "&File");
+  Ventana soluciones("FormMarcoSoluc_2");
+  TraducirForm(&soluciones.form);
+  EXPECT_EQ(soluciones.menu->title(), "&Solutions");
+}
